The invariant check test repeats the same substring search for every problem it expects. When one fails, the output shows only string positions, not what the check said. State that expectation once, and have a failure show the reported problem, so a broken invariant message can be diagnosed directly.

The test breaks one stack in three ways and after each one expects the text from CheckInvariants to contain "TopZ", "LayerCount" or "above an empty layer". Each time it spells out the same expression, a find on the returned string compared with std::string::npos. EXPECT_NE then sees only two numbers, so the returned text, which is the useful part, is lost when the expectation fails.

I want the search in one place, with the text kept for the failure message. ScopeTest is only an alias of HouseTest, so I turn it into a small fixture derived from HouseTest and give it a const member, Finds, that returns a ::testing::AssertionResult. A void helper with EXPECT_NE inside would also remove the repetition, but it would report the helper's line unless every call added a trace. With EXPECT_TRUE around Finds, the failure still points at the line in the test. I keep this in the local fixture because the need comes from the checks in this test. The TEST_F lines keep the name ScopeTest, so the test names do not change.

Suppose CheckInvariants returned an empty string where "LayerCount" is expected. Today find gives npos, and on a 64-bit build the failure prints 18446744073709551615 against itself. With Finds, the message reads: looked for "LayerCount", the check says "". If the text does contain "LayerCount", the present expectation passes, and Finds returns AssertionSuccess, so the new one passes as well.

The condition stays a substring match, because the test should pin down which problem is named and not the full wording. Finds calls CheckInvariants once and uses that same string for both the search and the message. The order of tile writes and UpdateCell calls matters, since each step relies on the state left by the previous one, so I leave it alone. The expectations that compare the result with "" also stay as they are, because EXPECT_EQ already prints the returned text there.

@@ -5,7 +5,16 @@
 namespace tavi::test {
 namespace {
 
-using ScopeTest = HouseTest;
+struct ScopeTest : HouseTest {
+  // Whether the invariant check reports a problem containing `what`; a failure
+  // shows what it reported instead.
+  ::testing::AssertionResult Finds(const std::string& what) const {
+    const std::string problem = doc->CheckInvariants();
+    if (problem.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "looked for \"" << what << "\", the check says \"" << problem << "\"";
+  }
+};
 
 TEST_F(ScopeTest, AnEditRecountsOnceAndKeepsItsCells) {
   const int checks = host.checks;
@@ -53,13 +62,13 @@
   Stack(1, 2, 3, {{kChair, 0}, {kTable, 3}});
   EXPECT_EQ(doc->CheckInvariants(), "");
   doc->Tiles[1][1][3][2].Z = 5;  // TopZ now stale
-  EXPECT_NE(doc->CheckInvariants().find("TopZ"), std::string::npos);
+  EXPECT_TRUE(Finds("TopZ"));
   doc->UpdateCell(2, 3, 1);
   doc->Tiles[1][2][3][2] = {9, kLamp, 0};  // LayerCount now stale
-  EXPECT_NE(doc->CheckInvariants().find("LayerCount"), std::string::npos);
+  EXPECT_TRUE(Finds("LayerCount"));
   doc->Tiles[1][1][3][2] = {0, 0, 0};  // a gap below layer 2
   doc->UpdateCell(2, 3, 1);
-  EXPECT_NE(doc->CheckInvariants().find("above an empty layer"), std::string::npos);
+  EXPECT_TRUE(Finds("above an empty layer"));
   // Outside the plot nothing is looked at.
   doc->Tiles[1][1][3][2] = {3, kTable, 0};
   doc->UpdateCell(2, 3, 1);
